The frame step tests show when an engine system runs, but they ignore the seconds the engine hands to it. Passing the real delta where the game delta belongs would go unnoticed. The delta read in `FixedUpdate` is checked, yet the frame's own delta is only checked after the frame is over, not in `Update` or `LateUpdate`.

Please cover the time that engine systems and component steps receive at normal, slowed, doubled, paused and capped speed. Also pin the phase order of frames that hold several physics steps, none, or are paused, including which waits resume.

`SystemProbe` stands in for the physics world, navigation and tweens, and all three of its overrides leave their float parameters unnamed. It adds a line to the trace and drops the numbers. The parameters matter because they are how a real system learns how far to advance: `PhysicsStep` is handed the length of one physics step, `AfterUpdate` the game seconds of the frame, and `TweenStep` both the game seconds and the real seconds.

The consequence is easy to see with `TweenStep`. Both of its parameters are floats, so handing them over in the wrong order compiles without complaint, and the trace still says `system.TweenStep`. Tweens would then run at full speed in a slowed game, and nothing the probe records would show it.

There is a second gap in `FollowAccumulatedGameTime`. It reads `Time::deltaTime()` inside `FixedUpdate` and once more after the last frame has finished. The message on that last check is "restored after", but it only proves that the value is back by the time `Step` returns. If the engine restored the delta after `LateUpdate` instead of right after the physics steps, every `Update` in a frame with physics would read 0.02 and the test would still pass.

I take the LongFrames case as an example, with frames of 0.05 s at scale 1 and counts of 2, 3, 2, 3. Under the present lines the last frame proves that three `FixedUpdate` calls ran, that the delta in the last of them was 0.02, and that the delta is 0.05 after the frame. Under the new lines the same frame also has to show 0.05 in `Update` and in `LateUpdate`, three physics steps of 0.02 handed to the system, one `AfterUpdate` with 0.05 and one `TweenStep` with 0.05 and 0.05.

HalfSpeed is the case that separates the two tween arguments. A frame of 0.02 s at scale 0.5 gives 0.01 game seconds and 0.02 real seconds, so the expected pair is 0.01 and 0.02, and a swap fails at once. LongFrames alone cannot catch a swap, because its two values are equal. That is why I want these checks in the parameterised test, where each scale passes through them, and not in one separate example.

I let the probe keep what it is handed in four vectors of floats, one per parameter. The alternative is to write the seconds into the trace lines, but that would mix formatted floats into every list that compares step names, and float text is a poor thing to compare exactly. With separate vectors the order checks stay readable, and the values can be compared with `FloatEq`.

The vectors grow over a whole test, so the probe also needs a way to drop them. In the parameterised loop I clear them next to the reset of `fixedUpdates`, which leaves the last frame alone for the detailed checks after the loop. The comment on that reset speaks of one count, so it has to cover both. Inside the loop I also compare the number of physics steps the system took with the number of `FixedUpdate` calls, frame by frame, so a mismatch in an early frame is not hidden by the last one.

Some frames hold no physics step. The present code guards the delta check with `fixedUpdates > 0` for that reason, and I keep the guard. For the system's list I use `Each`, which accepts an empty list, so it needs no second guard. The paused case then still checks something useful: `Update`, `AfterUpdate` and the game half of `TweenStep` must all read zero while the real half reads 0.02.

The capped cases deserve a thought, because physics drops time there. The existing check already expects the delta after a frame of 1e17 s to be the full scaled frame, so the cap limits the physics steps and not the frame delta. The systems should see that same full delta. In the test with a 10 s frame I state this plainly: 250 physics steps reach the system, and `AfterUpdate` is handed 10 seconds.

I also add a DoubleSpeed case with 0.02 s frames at scale 2. Each frame then holds 0.04 s of game time, which is two steps, so the counts are 2, 2, 2. The float value of 0.02 lies slightly below the double value, so the carried remainder is a tiny positive amount and never costs a step. This gives an ordinary case in which the game delta is larger than the real delta and physics stays under its cap.

Order across several physics steps needs its own test. The header of `EngineSystem` says that `PhysicsStep` follows `FixedUpdate` and the physics-step routines, so a 0.05 s frame should alternate the two calls instead of batching all the `FixedUpdate` calls first. A routine that waits once for `FixedStep` resumes in the first of the two steps only. I start it before the frame, as the existing routine test does, and I do not make it wait a second time, since the behaviour of such a second wait still has to be checked separately.

The opposite is a frame too short for a step. With two frames of 0.01 s, the first runs `Start`, `Update`, `AfterUpdate`, `TweenStep` and `LateUpdate`, and the routine stays suspended. The second frame reaches 0.02 s and runs the physics part before its `Update`. This shows that a `FixedStep` wait follows physics steps and not frames.

For the pause I start three waits after one ordinary frame: `FixedStep`, `WaitSeconds(0.02)` and `WaitRealtime(0.02)`. The comment on `timeScale` says that zero stops game time, physics steps and game-time waits, so only the real-time wait may resume in the paused frame. Once the scale is back at 1, the other two resume in the next frame. They belong to different phases, so their relative order is settled and does not rest on queue order.

Finally, the tests that run many frames can say more at little cost. After ten paused frames the system must have taken no physics step, and exactly one after the pause ends. Four frames of 0.1 s at half speed must hand the tweens 0.05 and 0.1 each time, and the 0.2 s of game time makes ten physics steps. Every existing expectation stays in place, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Drives the engine one `Step` at a time and checks what a frame does: the order of its phases,
  * how many physics steps it takes, and how the `Time` values move. Order is read from the shared
  * trace, to which components, an engine system, routines and a scheduled call all report. Physics
- * counts come from a probe that counts its `FixedUpdate` steps. Game time collects across frames
- * and is spent in steps of 0.02 s, so a frame may hold no step, one or several, up to a cap of
- * 250.
+ * counts come from a probe that counts its `FixedUpdate` steps, and the engine system keeps the
+ * seconds it is handed in each phase. Game time collects across frames and is spent in steps of
+ * 0.02 s, so a frame may hold no step, one or several, up to a cap of 250.
  */
 #include <gmock/gmock.h>
 
@@ -16,14 +16,38 @@
 namespace platform::test {
 namespace {
 
-// Marks where engine systems run between the component steps. It holds a reference to the trace,
-// which outlives it because the fixture declares the trace before the engine.
+// Marks where engine systems run between the component steps and keeps the seconds each call was
+// handed. It holds a reference to the trace, which outlives it because the fixture declares the
+// trace before the engine.
 class SystemProbe : public EngineSystem {
  public:
+  // One entry per call, oldest first.
+  std::vector<float> physicsSteps;
+  std::vector<float> updateDeltas;
+  std::vector<float> tweenDeltas;
+  std::vector<float> tweenUnscaledDeltas;
+
   explicit SystemProbe(Trace& trace) : trace_(trace) {}
-  void PhysicsStep(float) override { trace_.Add("system", "PhysicsStep"); }
-  void AfterUpdate(float) override { trace_.Add("system", "AfterUpdate"); }
-  void TweenStep(float, float) override { trace_.Add("system", "TweenStep"); }
+  void PhysicsStep(float stepSeconds) override {
+    trace_.Add("system", "PhysicsStep");
+    physicsSteps.push_back(stepSeconds);
+  }
+  void AfterUpdate(float deltaSeconds) override {
+    trace_.Add("system", "AfterUpdate");
+    updateDeltas.push_back(deltaSeconds);
+  }
+  void TweenStep(float deltaSeconds, float unscaledDeltaSeconds) override {
+    trace_.Add("system", "TweenStep");
+    tweenDeltas.push_back(deltaSeconds);
+    tweenUnscaledDeltas.push_back(unscaledDeltaSeconds);
+  }
+  // Drops the seconds kept so far; the trace is left alone.
+  void Forget() {
+    physicsSteps.clear();
+    updateDeltas.clear();
+    tweenDeltas.clear();
+    tweenUnscaledDeltas.clear();
+  }
 
  private:
   Trace& trace_;
@@ -99,6 +123,60 @@
                           }));
 }
 
+// Each physics step runs whole before the next one begins: the steps are not gathered by kind. The
+// routine waits once, so it resumes in the first of the two steps only.
+TEST_F(FrameStep, PhysicsStepsOfOneFrameRunOneAfterTheOther) {
+  engine.AddSystem(std::make_unique<SystemProbe>(trace));
+  AddProbe(engine.CreateObject("A"), "a").StartRoutine(NoteAfter(FixedStep(), &trace, "FixedStep"));
+  // Drops the lines of the creation steps, which ran as the probe was added.
+  trace.Take();
+  engine.Step(0.05);
+  EXPECT_EQ(trace.Take(), (Lines{
+                              "a.Start",
+                              "a.FixedUpdate", "routine.FixedStep", "system.PhysicsStep",
+                              "a.FixedUpdate", "system.PhysicsStep",
+                              "a.Update", "system.AfterUpdate", "system.TweenStep", "a.LateUpdate",
+                          }));
+}
+
+// The other phases run once a frame whether or not physics has a turn, and a routine waiting for a
+// physics step waits for the step, not for the frame.
+TEST_F(FrameStep, AFrameTooShortForAPhysicsStepRunsItsOtherPhases) {
+  engine.AddSystem(std::make_unique<SystemProbe>(trace));
+  AddProbe(engine.CreateObject("A"), "a").StartRoutine(NoteAfter(FixedStep(), &trace, "FixedStep"));
+  trace.Take();
+  engine.Step(0.01);
+  EXPECT_EQ(trace.Take(),
+            (Lines{"a.Start", "a.Update", "system.AfterUpdate", "system.TweenStep", "a.LateUpdate"}));
+  engine.Step(0.01);
+  EXPECT_EQ(trace.Take(), (Lines{"a.FixedUpdate", "routine.FixedStep", "system.PhysicsStep", "a.Update",
+                                 "system.AfterUpdate", "system.TweenStep", "a.LateUpdate"}));
+}
+
+// A pause stops physics and the waits in game time. Real time goes on, for waits and tweens alike.
+TEST_F(FrameStep, APausedFrameRunsAllButPhysicsAndGameTimeWaits) {
+  SystemProbe& systemProbe = engine.AddSystem(std::make_unique<SystemProbe>(trace));
+  Probe& probe = AddProbe(engine.CreateObject("A"), "a");
+  engine.Step(0.02);
+  Time::SetTimeScale(0.0f);
+  probe.StartRoutine(NoteAfter(FixedStep(), &trace, "FixedStep"));
+  probe.StartRoutine(NoteAfter(WaitSeconds(0.02), &trace, "WaitSeconds"));
+  probe.StartRoutine(NoteAfter(WaitRealtime(0.02), &trace, "WaitRealtime"));
+  trace.Take();
+  systemProbe.Forget();
+  engine.Step(0.02);
+  EXPECT_EQ(trace.Take(), (Lines{"a.Update", "system.AfterUpdate", "routine.WaitRealtime", "system.TweenStep",
+                                 "a.LateUpdate"}));
+  EXPECT_THAT(systemProbe.updateDeltas, ::testing::ElementsAre(0.0f));
+  EXPECT_THAT(systemProbe.tweenDeltas, ::testing::ElementsAre(0.0f));
+  EXPECT_THAT(systemProbe.tweenUnscaledDeltas, ::testing::ElementsAre(::testing::FloatEq(0.02f)));
+  // Back at full speed, the two waits that were held resume, each in its own phase.
+  Time::SetTimeScale(1.0f);
+  engine.Step(0.02);
+  EXPECT_EQ(trace.Take(), (Lines{"a.FixedUpdate", "routine.FixedStep", "system.PhysicsStep", "a.Update",
+                                 "system.AfterUpdate", "routine.WaitSeconds", "system.TweenStep", "a.LateUpdate"}));
+}
+
 struct PhysicsCase {
   const char* name;
   double frameSeconds;
@@ -112,7 +190,13 @@
   const PhysicsCase& c = GetParam();
   int fixedUpdates = 0;
   float deltaInFixedUpdate = 0.0f;
+  // No frame has a negative delta, so -1 shows a step that never ran.
+  float deltaInUpdate = -1.0f;
+  float deltaInLateUpdate = -1.0f;
+  SystemProbe& systemProbe = engine.AddSystem(std::make_unique<SystemProbe>(trace));
   AddProbe(engine.CreateObject("A"), "a", [&](std::string_view step) {
+    if (step == "Update") deltaInUpdate = Time::deltaTime();
+    if (step == "LateUpdate") deltaInLateUpdate = Time::deltaTime();
     if (step != "FixedUpdate") return;
     ++fixedUpdates;
     deltaInFixedUpdate = Time::deltaTime();
@@ -120,19 +204,30 @@
   Time::SetTimeScale(c.timeScale);
   std::vector<int> counts;
   for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
-    // Reset before every step, so after the loop it holds the count of the last frame alone.
+    // Both are reset before every step, so after the loop they tell of the last frame alone.
     fixedUpdates = 0;
+    systemProbe.Forget();
     engine.Step(c.frameSeconds);
     counts.push_back(fixedUpdates);
+    EXPECT_EQ(systemProbe.physicsSteps.size(), static_cast<std::size_t>(fixedUpdates)) << "frame " << i;
   }
   EXPECT_EQ(counts, c.stepsPerFrame);
   // With no physics step in the last frame, as when paused, there may be no delta to compare.
   if (fixedUpdates > 0) {
     EXPECT_FLOAT_EQ(deltaInFixedUpdate, 0.02f);
   }
-  // Inside `FixedUpdate` the delta was the physics step; after the frame it is the scaled frame
-  // time again, such as 0.02 * 0.5 = 0.01 at half speed.
-  EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(c.frameSeconds * c.timeScale)) << "restored after";
+  EXPECT_THAT(systemProbe.physicsSteps, ::testing::Each(::testing::FloatEq(0.02f)));
+  // Inside `FixedUpdate` the delta was the physics step; from `Update` on it is the scaled frame
+  // time again, such as 0.02 * 0.5 = 0.01 at half speed, and it stays so after the frame.
+  const float frameDelta = static_cast<float>(c.frameSeconds * c.timeScale);
+  EXPECT_FLOAT_EQ(deltaInUpdate, frameDelta);
+  EXPECT_FLOAT_EQ(deltaInLateUpdate, frameDelta);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), frameDelta) << "restored after";
+  // Systems are handed the same game time; tweens get the real time of the frame beside it.
+  EXPECT_THAT(systemProbe.updateDeltas, ::testing::ElementsAre(::testing::FloatEq(frameDelta)));
+  EXPECT_THAT(systemProbe.tweenDeltas, ::testing::ElementsAre(::testing::FloatEq(frameDelta)));
+  EXPECT_THAT(systemProbe.tweenUnscaledDeltas,
+              ::testing::ElementsAre(::testing::FloatEq(static_cast<float>(c.frameSeconds))));
 }
 
 // The counts follow from the time carried over. At 0.05 s a frame, the first takes 2 steps and
@@ -144,6 +239,7 @@
                       PhysicsCase{"SixtyHertz", 1.0 / 60.0, 1.0f, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
                       PhysicsCase{"LongFrames", 0.05, 1.0f, {2, 3, 2, 3}}, PhysicsCase{"OneLongFrame", 0.1, 1.0f, {5}},
                       PhysicsCase{"HalfSpeed", 0.02, 0.5f, {0, 1, 0, 1}}, PhysicsCase{"Paused", 0.02, 0.0f, {0, 0, 0}},
+                      PhysicsCase{"DoubleSpeed", 0.02, 2.0f, {2, 2, 2}},
                       // At most 250 steps a frame, however much game time the frame holds.
                       PhysicsCase{"FramesOfAgesAreCapped", 1e17, 1.0f, {250, 250}},
                       PhysicsCase{"HugeTimeScaleIsCapped", 0.02, 1e30f, {250, 250}}),
@@ -154,20 +250,27 @@
 TEST_F(FrameStep, NoPhysicsStepsCatchUpAfterAPause) {
   int fixedUpdates = 0;
   AddProbe(engine.CreateObject("A"), "a", [&](std::string_view step) { fixedUpdates += step == "FixedUpdate"; });
+  SystemProbe& systemProbe = engine.AddSystem(std::make_unique<SystemProbe>(trace));
   Time::SetTimeScale(0.0f);
   StepFrames(10);
+  EXPECT_THAT(systemProbe.physicsSteps, ::testing::IsEmpty());
   Time::SetTimeScale(1.0f);
   engine.Step(0.02);
   EXPECT_EQ(fixedUpdates, 1);
+  EXPECT_THAT(systemProbe.physicsSteps, ::testing::ElementsAre(::testing::FloatEq(0.02f)));
 }
 
 // The time beyond the cap is dropped, not owed: the next ordinary frame steps as usual.
 TEST_F(FrameStep, TimeBeyondThePhysicsCapIsDroppedWithALogLine) {
   int fixedUpdates = 0;
   AddProbe(engine.CreateObject("A"), "a", [&](std::string_view step) { fixedUpdates += step == "FixedUpdate"; });
+  SystemProbe& systemProbe = engine.AddSystem(std::make_unique<SystemProbe>(trace));
   // 10 s would need 500 steps; 250 of them use up 5 s and the other 5 s is dropped.
   engine.Step(10.0);
   EXPECT_EQ(fixedUpdates, 250);
+  EXPECT_EQ(systemProbe.physicsSteps.size(), 250u);
+  // Only physics drops time: the rest of the frame is still handed all 10 s.
+  EXPECT_THAT(systemProbe.updateDeltas, ::testing::ElementsAre(::testing::FloatEq(10.0f)));
   EXPECT_THAT(engine.log().Lines(),
               ::testing::ElementsAre(::testing::HasSubstr("physics fell behind: 5 s of game time dropped after 250 steps")));
   fixedUpdates = 0;
@@ -192,6 +295,7 @@
 }
 
 TEST_F(FrameStep, TimeAdvancesByScaledAndUnscaledFrames) {
+  SystemProbe& systemProbe = engine.AddSystem(std::make_unique<SystemProbe>(trace));
   Time::SetTimeScale(0.5f);
   // Four frames of 0.1 s give 0.4 s unscaled and, at half speed, 0.2 s of game time. The physics
   // step stays 0.02 s whatever the scale.
@@ -202,6 +306,11 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  // Systems are handed the same time frame by frame, and 0.2 s of game time makes ten steps.
+  EXPECT_THAT(systemProbe.tweenDeltas, ::testing::Pointwise(::testing::FloatEq(), std::vector<float>(4, 0.05f)));
+  EXPECT_THAT(systemProbe.tweenUnscaledDeltas,
+              ::testing::Pointwise(::testing::FloatEq(), std::vector<float>(4, 0.1f)));
+  EXPECT_EQ(systemProbe.physicsSteps.size(), 10u);
   // A negative scale is clamped to zero, so game time cannot run backwards.
   Time::SetTimeScale(-1.0f);
   EXPECT_EQ(Time::timeScale(), 0.0f);
